Choosing an output device by name can pick the wrong one: a device that only records is accepted, and an earlier device whose longer name contains the text beats the one named in full. A name should select the playback device it names, so the sound goes where the user asked.

When the wanted device is text and not a number, `deviceOn` walks the RtAudio devices and stops at the first one that is probed and whose name contains the text. That test is too weak in two ways. It never looks at whether the device can play at all, so a capture-only device is returned as an output. It also treats a partial match as final, so the loop ends before it reaches a later device whose name is exactly the text. `Generator.cpp` passes stored preferences to `findDefaultOutput`, so a complete device name is probably a common input here.

Suppose device 0 is "USB Audio Capture" with no output channels, device 1 is "USB Audio 2" with two, and device 2 is "USB Audio" with two. For "USB Audio" the present loop returns 0, which cannot play. The new loop skips 0, remembers 1 as a partial match, and then replaces it with 2 because that name is equal. For "Audio" the present loop again returns 0, while the new one returns 1, the first playback device that contains the text. Partial names therefore keep working, and the first match still wins among them.

I keep this as a single pass that assigns `found` directly. Two passes, one for equal names and one for partial ones, would query the devices twice. Collecting the partial match in a separate variable would lose it if a later `getDeviceInfo` threw inside `rtAudioCall`, whereas `found` survives such a throw. The cost is that a partial match no longer ends the loop, so the remaining devices are queried too. I reject only devices with zero output channels and do not demand two, because whether a mono device can be opened is a question for the step that opens the stream.

One difference is noticeable: a name that matches only capture devices now gives no device, where today it gives one that cannot play. Selection by number is not part of this, and the comment above the function should say that the rule concerns names. A test needs a controlled device list and should pin down the full name winning from a later position, the first partial match winning when no name is equal, and a capture-only match giving an empty result.

@@ -67,7 +67,8 @@
 }
 
 // Main thread. The device named by number or by (part of) its name, or the back end's
-// default output.
+// default output. By name only devices that can play count: the one named in full, else the
+// first whose name contains what is wanted.
 std::optional<unsigned int> deviceOn(RtAudio& rt, const std::string& wanted) {
     std::optional<unsigned int> found;
     rtAudioCall([&] {
@@ -83,9 +84,15 @@
                 found = static_cast<unsigned int>(index);
             }
         } else {
-            for (unsigned int i = 0; i < count && !found; ++i) {
+            bool inFull = false;
+            for (unsigned int i = 0; i < count && !inFull; ++i) {
                 const RtAudio::DeviceInfo info = rt.getDeviceInfo(i);
-                if (info.probed && info.name.find(wanted) != std::string::npos) {
+                if (!info.probed || info.outputChannels == 0) {
+                    continue;
+                }
+                inFull = info.name == wanted;
+                // A partial match stands until the full name turns up.
+                if (inFull || (!found && info.name.find(wanted) != std::string::npos)) {
                     found = i;
                 }
             }
